When an in-process test fails, the evidence goes with it. The rig's log sits in a temporary directory that disappears with the rig, and the recorded boxes and the frames the virtual switcher received exist only in memory. Please let a developer or CI job set INCYCLER_TEST_KEEP_DIR to a directory. A rig destroyed while its test function counts as failed should then leave its log, its recorded boxes and the received frames there, in a subdirectory recognisable by test name. If the directory cannot be created, say so before the tests run. Without the variable, nothing should change.

AppRig keeps its log directory and its port directory as QTemporaryDir members, so both are deleted as soon as the rig is destroyed. The destructor shuts the program down, resets the virtual switcher and clears the log directory override, and none of these steps saves anything. The recorded boxes live in the ShownBoxes list, which the next rig clears, and the received frames live inside the VirtualSwitcher. A failed QVERIFY therefore leaves one line of test output, while the material that would explain it is already gone.

The moment to save this evidence is the rig's destructor, because a failed check returns from the test function and that usually leads straight there. QTest::currentTestFailed() answers the right question at that point, and Qt intends it for use in cleanup() as well. A rig that is a local variable and a rig that a fixture resets in cleanup() are both covered. A rig shared by a whole test class and destroyed in cleanupTestCase() is judged by that function's own result, which I accept for a small option.

The simplest alternative is to call setAutoRemove(false) on m_logDir. That would leave the log under a random name in the system's temporary directory, without the boxes or the frames, and nothing would connect it to a test. Copying into a directory the developer chose costs a few more lines, but it gives a place that a CI job can collect.

I use an environment variable rather than a command-line switch because RunAppTest passes argc and argv on to QTest::qExec, which rejects options it does not know. A new field in Options would have to be set in each test, although the wish to keep files belongs to a particular run and not to a test. The rig already steers the program through an environment variable, INCYCLER_PORT_DIR, so the style is familiar here.

RunAppTest reads the variable once, right after it installs the box recorder. TakeKeepRoot makes the path absolute at that moment, so a test that changes the working directory later does not move the destination. It also creates the directory, so a path that cannot be created produces a warning before the first test and not after a long run. In that case KeepRoot stays empty and the tests run as they do today. The benches and the screenshot tool use the rig as well, but they probably have mains of their own, in which case the root stays empty for them.

The order inside the destructor matters. ShutdownInCycler probably still writes to the log, so the copy is made after it. The frames have to be read before m_switcher.reset(), since the switcher owns them. The temporary directories are members, so they still exist while the destructor body runs. The new call therefore fits between the shutdown and the reset, and nowhere else in that body.

The boxes need care because their list is shared by all rigs. The present destructor already compares g_rig with this, since a newer rig may have been built before the old one is destroyed. In that situation ShownBoxes holds the newer rig's boxes, and writing them beside the old rig's log would mislead the reader. I store the comparison in a constant before g_rig is cleared and write boxes.txt only when the rig was the current one. The log and the frames belong to the rig itself, so they are saved in either case.

Each kept rig gets a directory named after the test program, the test function and the data tag, if there is one, followed by a random suffix. The suffix comes from QTemporaryDir with auto-removal switched off, which makes a collision between parallel programs or repeated runs impossible without a counter or a process id. Data tags are free text, so DirNamePart keeps ASCII letters, digits and hyphens, replaces every other character with an underscore, and cuts the part to 60 characters. A tag such as "COM 3/off" becomes "COM_3_off", whereas the raw text would contain a path separator.

As an example, take a test function opensPort in a program tst_ports that fails after one box was recorded, with caption "エラー", text "no port" and four log lines already written. Under the present lines the destructor deletes the log and the box is forgotten. With the variable set to /tmp/kept, a directory such as /tmp/kept/tst_ports-opensPort-a1B2c3 remains. It holds InCycler.log, a boxes.txt with the line "4|エラー|no port", and a frames.txt. The leading 4 is logLinesAtShow, so a reader can see where in the log the box appeared. BoxLines drops that number, which is why I build these lines separately.

If the same test passes, currentTestFailed() is false and the directory stays empty. If the variable is unset or empty, TakeKeepRoot returns early and the destructor does the same work as now, in the same order. Frames go through VirtualSwitcher::EscapeBytes, so line noise or control bytes become readable escapes with one frame on each line. A test that calls ClearFrames has discarded its earlier frames itself, so the file shows those received since then.

Some tests probably tamper with the log on purpose, for instance by locking it or putting something else at its path. A lock does not hinder the copy, because the log uses flock, which is advisory. Reading a named pipe could block forever, however, so the copy is attempted only when QFileInfo::isFile() is true. Other failures, such as an unreadable log or a full disk, give a warning and the remaining files are still written. Nothing in this path throws, which matters in a destructor.

A test of this behaviour is best run as a child process, since it needs a test function that really fails. It should pin down that a failing function leaves one directory with the three files, that a passing function leaves none, and that the box line starts with the log count. A second case should replace one rig with another inside a failing function and check that the older rig's directory has no boxes.txt. A third should point the variable at a path below a regular file and expect the warning with otherwise unchanged results.

@@ -3,7 +3,9 @@
  * constructor points the port directory variable and the log at temporary directories and starts
  * the virtual switcher. It then builds the main window and the data module, with a control server
  * only outside one-shot runs. Each recorded box goes into a shared list with the current rig's log
- * length, then the WhileBoxIsUp hook runs. Every new rig clears that list and hook.
+ * length, then the WhileBoxIsUp hook runs. Every new rig clears that list and hook. When
+ * INCYCLER_TEST_KEEP_DIR names a directory, a rig destroyed in a failed test function first leaves
+ * its log, its boxes and the frames its switcher received there.
  */
 #include "AppRig.h"
 
@@ -16,11 +18,33 @@
 #include "ui/Widgets.h"
 #include "ui/form_Main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 AppRig* g_rig = nullptr; // the rig whose log a recorded box notes
+
+// Where the rigs of failed test functions leave their files; empty keeps nothing.
+QString& KeepRoot() {
+    static QString root;
+    return root;
+}
+
+// Takes the directory from the environment and makes it, so that one that cannot be made is said
+// before the tests run and not when the first of them fails.
+void TakeKeepRoot() {
+    const QString given = qEnvironmentVariable("INCYCLER_TEST_KEEP_DIR");
+    if (given.isEmpty())
+        return;
+    const QString root = QDir(given).absolutePath();
+    if (!QDir().mkpath(root)) {
+        qWarning("INCYCLER_TEST_KEEP_DIR: cannot make %s", qPrintable(root));
+        return;
+    }
+    KeepRoot() = root;
+}
 }
 
 QList<ShownBox>& ShownBoxes() {
@@ -58,9 +82,67 @@
 int RunAppTest(int argc, char** argv, QObject* testObject) {
     TInCyclerApplication app(argc, argv);
     RecordBoxes(true);
+    TakeKeepRoot();
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(testObject, argc, argv);
 }
+
+namespace {
+// A test function's name or data tag as part of a directory name: ASCII letters, digits and '-'
+// stay, anything else becomes '_', and a long one is cut.
+QString DirNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && c != QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+void WriteLines(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Leaves a rig's files in a new directory under KeepRoot(), named after the running test. The
+// recorded boxes are written only when they are this rig's and not a newer one's.
+void KeepRig(const QString& logPath, const VirtualSwitcher& switcher, bool ownsBoxes) {
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name.append(DirNamePart(part));
+    }
+    name.append(QStringLiteral("XXXXXX"));
+    QTemporaryDir dir(QDir(KeepRoot()).filePath(name.join(QLatin1Char('-'))));
+    if (!dir.isValid()) {
+        qWarning("cannot keep the failed test's files: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    dir.setAutoRemove(false);
+
+    // Only a regular file: a test may have put a pipe there, and reading that could block.
+    const QFileInfo log(logPath);
+    if (log.isFile() && !QFile::copy(logPath, dir.filePath(log.fileName())))
+        qWarning("cannot copy %s", qPrintable(logPath));
+    if (ownsBoxes) {
+        QStringList boxes; // "log lines at show|caption|text"
+        for (const ShownBox& box : std::as_const(ShownBoxes()))
+            boxes.append(QStringLiteral("%1|%2|%3").arg(QString::number(box.logLinesAtShow),
+                                                        box.caption, box.text));
+        WriteLines(dir.filePath(QStringLiteral("boxes.txt")), boxes);
+    }
+    QStringList frames;
+    const QList<QByteArray> received = switcher.Frames();
+    for (const QByteArray& frame : received)
+        frames.append(QString::fromLatin1(VirtualSwitcher::EscapeBytes(frame)));
+    WriteLines(dir.filePath(QStringLiteral("frames.txt")), frames);
+    qInfo("kept the failed test's files in %s", qPrintable(dir.path()));
+}
+} // namespace
 
 AppRig::AppRig() : AppRig(Options{}) {}
 
@@ -92,9 +174,14 @@
 AppRig::~AppRig() {
     // Cleared only when no newer rig has taken over, so the newer rig's boxes keep their log
     // counts.
-    if (g_rig == this)
+    const bool ownsBoxes = g_rig == this;
+    if (ownsBoxes)
         g_rig = nullptr;
     ShutdownInCycler();
+    // After the shutdown, whose log lines belong to the evidence, and before the switcher goes
+    // with its frames.
+    if (!KeepRoot().isEmpty() && QTest::currentTestFailed())
+        KeepRig(LogPath(), *m_switcher, ownsBoxes);
     m_switcher.reset();
     TLog::SetDirectoryOverride(QString());
 }
